Random dialogues use at most two navigators, although a dialogue may have up to `mostNavigators`. Let them grow to that limit and let requests move among all navigators made so far, so that comparisons also exercise larger groups. Seeds may then give different dialogues.

`renewNavigator` draws its slot with `choices_.below(2)`, so it only ever makes navigator 0 or 1, and its own comment says that `navigators_` can reach 2. `addRequest` relies on that bound, because `asked_ ^= 1` flips between exactly those two slots. The dialogue header sets `mostNavigators` to 8, so random trials leave most of the permitted range untouched. Any mix-up that needs a third navigator cannot come up in them.

Raising the bound in `renewNavigator` alone would be wrong. With `asked_` at 2 and three navigators made, the flip gives 3, a slot that nobody has made; from 0 and 1 it would never lead to 2. So the switch has to change too. I want it to pick among the other existing slots and always leave the current one, as the flip does. Adding a step from 1 to `navigators_ - 1`, modulo `navigators_`, does this without redrawing. From slot 2 of three, step 1 gives 0 and step 2 gives 1. With two navigators the only step is 1, so 0 still goes to 1 and 1 to 0.

For renewal, drawing from all eight slots at once could make slot 5 while slots 1 to 4 are still missing, and a later switch could then ask one of those. I therefore draw an existing slot or the next free one. With one navigator the draw is still 0 or 1; with two it becomes 0, 1 or 2 instead of 0 or 1. With eight, `std::min` keeps it at 0 to 7, which respects the rule that a request's navigator is below `mostNavigators`. The one-in-three chance of making a navigator stays, as does the one-in-sixteen chance of switching.

The switch now takes an extra draw, so a seed's dialogue can differ from today's once a second navigator exists. Equal seeds still agree with each other. Any test that pins a particular seed's dialogue still has to be checked. A useful test would go through the dialogues of many seeds, confirm that each request's navigator was made earlier and is below `mostNavigators`, and confirm that some dialogues use more than two.

@@ -79,7 +79,7 @@
   }
 
   void addRequest() {
-    if (navigators_ > 1 && choices_.once(16)) asked_ ^= 1;
+    if (navigators_ > 1 && choices_.once(16)) switchNavigator();
     // Out of 128: 24 path moves, 38 moves, 16 selections, 40 questions, 7 file changes and 3
     // navigator renewals; e.g. 100 lies in 78 to 117 and asks.
     const int kind = choices_.below(128);
@@ -251,8 +251,18 @@
 
   /// New navigators, which end the old ones.
   void renewNavigator() {
-    // Slot 0 or 1, so navigators_ can reach 2.
-    if (choices_.once(3)) makeNavigator(static_cast<std::uint8_t>(choices_.below(2)));
+    if (!choices_.once(3)) return;
+    // A slot in use or the next free one, so that every slot below navigators_ has been made;
+    // navigators_ can reach mostNavigators.
+    const int slots = std::min(navigators_ + 1, static_cast<int>(mostNavigators));
+    makeNavigator(static_cast<std::uint8_t>(choices_.below(slots)));
+  }
+
+  // Asks another of the navigators made so far, each as likely as the next. The step is never a
+  // multiple of navigators_, so asked_ always changes. REQUIRES: navigators_ > 1.
+  void switchNavigator() {
+    const int step = choices_.between(1, navigators_ - 1);
+    asked_ = static_cast<std::uint8_t>((asked_ + step) % navigators_);
   }
 
   // Mostly a chosen index. Otherwise an edge value: -1, 45 or a 32-bit limit; on a facade a chosen
